The conversion loop in ConvertMOD writes two different kinds of track, the tempo track and the sample tracks, through one shared body that asks again and again which kind it is dealing with. To see what a sample track contains, and in which order, a reader has to pick its parts out from between those of the tempo track. Please restructure this so that each kind of track can be read from start to finish in one place, and the loop only steps through the passes. The MIDI file must stay byte for byte the same, and the progress callback must be called as it is today.

The loop in ConvertMOD runs once per track. Pass 0 is the tempo track, and every later pass is the track of one sample slot. These tracks share a frame: the chunk start, some events, an end-of-track event and a length that is filled in afterwards. What lies inside the frame has almost nothing in common between the two kinds, yet one loop body produces both.

The cost shows in how often the body asks which kind it is writing. The `sample` pointer is null for pass 0, `change` is a dummy `{0, 0}` for pass 0, and `RestrikeFalls` begins with a test of `sample`. After that, `pass == 0` is tested once for the opening events and once more for the body of the track. Anyone who adds an event to sample tracks has to work out which of these branches it belongs in, and whether the null `sample` can reach it.

A second awkwardness is that `PutTempoTrack` does not put a tempo track. It writes only the set-tempo events, or the default one, while the copyright and name opening, the final delta and the length come from the loop. The name promises more than the function does, so I make it true: the events move under the name `PutTempoEvents`, and `PutTempoTrack` becomes the function that writes the whole of track 0.

The shape I settle on has two small functions for the frame and one function per kind of track. `OpenTrack` sets up the pass state and puts down the chunk start. `CloseTrack` writes the last delta, the end-of-track event and the length. `PutTempoTrack` and `PutSampleTrack` each call the first, write their own events in file order, and call the second. The loop is then left with the callback, one choice between the two, and the check on whether the stage is full enough to be written.

I considered keeping the loop body and only moving its branches into helpers. That would shorten it, but the null `sample` and the dummy `change` would survive, and those are what make the body hard to follow. A class that opens a track in its constructor and closes it in its destructor is another possibility. The closing step needs the end tick, though, and it can grow the stage and so throw `std::bad_alloc`. That does not belong in a destructor, so plain functions suit this better and match the style of `Put` and `PutDelta`.

`OpenTrack` has to return an offset into the stage, just as `trackAt` is an offset today. `StageRoom` may replace the buffer when it grows, so a pointer to the chunk start taken at the beginning could dangle by the time the length is filled in. `CloseTrack` adds the offset to `st.Stage.get()` only after its own last `Put`, when nothing more can grow the stage for this track. I say so in the comment, because returning a pointer would look like an obvious simplification.

The reset of `LastEventAt` moves. Today it comes after the opening events, and in the new code `OpenTrack` does it before them. That is safe because the opening events carry a literal 0x00 delta and go through `Put`, which does not touch `LastEventAt`, while `PutTrk0Info` is given only an output pointer and the song name. The first `PutDelta` of either kind of track therefore still counts from tick 0. The reset stays after `StartPass`, so whatever `StartPass` does to that field makes no difference.

The room reservation is split as well. At present every pass reserves `TrackStartBytes + Trk0InfoMost`, although only pass 0 writes the fixed opening. `OpenTrack` now reserves the chunk start, and `PutTempoTrack` reserves `Trk0InfoMost` right before `PutTrk0Info`. The sample track's name, program change and volume all go through `Put`, which reserves its own room. The stage may grow at a slightly different moment, but the bytes in it are the same.

`FollowVolume` and `RestrikeFalls` are set only in `PutSampleTrack`, after `OpenTrack` has called `StartPass`, which keeps their present order. For pass 0 `FollowVolume` is no longer set, but the tempo track never calls `ReplaySong`, so nothing there renders notes by it. `RestrikeFalls` is false in a fresh `PassState`, and pass 0 is always the first, so it has the same value there as before.

Take an empty slot with an empty name, whose `TrackProgram` result is channel 2 and program 33, and with `ChannelVolume` 0. The present lines write the name event 00 FF 03 00, the program change 00 C2 21, and then the end as 00 FF 2F 00, because `trackEnd` stays 0. That makes 11 bytes after the chunk start. In the new code `PutTrackName`, `PutChannelSetup` and `CloseTrack` give the same 11 bytes in the same order, since `Length` is 0 and `ReplaySong` is skipped. With `ChannelVolume` 127, both versions put 00 B2 07 7F behind the program change.

For track 0, take a song that sets no tempo and plays 64 rows of 48 ticks, so that it ends at tick 3072. Today the fixed opening is followed by the default tempo event 00 FF 51 03 07 27 0E, then the delta 98 00 and FF 2F 00. `PutTempoTrack` writes the opening, `PutTempoEvents` writes the same seven bytes without moving `LastEventAt`, and `CloseTrack` gets 3072 from `SongEnd` and encodes the same two-byte delta.

One tempting extra step is to work out the programs of all the slots before the loop. I leave that alone. The interactive command passes a pointer to its sample table as the callback's context, so a callback can reach that table, and today each slot's entry is read after the callback for its own pass. `PutSampleTrack` is called after `onPass` and reads the slot there, so that order holds, and the callback still gets the pass number and `numSamples + 1`.

The stage's fill level is computed by the same cast and subtraction in three places: for the track's offset, for the threshold check and in `WriteStage`. `OpenTrack` would need it once more in its new home, so I give it the name `StageUsed` and use that throughout. The threshold is still checked after every track, the tempo track included, so output still leaves in pieces made of whole tracks.

The existing conversion tests should pass untouched, and they are the first thing to run. What is worth pinning down is a byte comparison of whole files over a module that has a looped sample, a one-shot, a percussion sample and an empty slot, with `ChannelVolume` at 0 and at 127 and `FollowVolume` both off and on. A song with no tempo event and one with several cover both branches of `PutTempoEvents`. A recording callback should see passes 0 to `numSamples` in order, each with the same total. No header changes, so no caller has to be adapted.

@@ -1,6 +1,8 @@
 // The conversion passes: the header, one track per pass over the whole song
 // (the tempo track, then one per sample slot), each with its length filled
-// in while its bytes are still in memory.
+// in while its bytes are still in memory. Each of the two kinds of track has
+// one function that puts the whole of it together, from the chunk's start to
+// its end; ConvertMOD runs them in the order of the file.
 #include "midiconv/midiconv.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 // output channel in pieces of at least this many, whole tracks each: a few
 // system calls per file, and a bounded stage for the largest.
 constexpr size_t WriteBytes = 128 * 1024;
+
+// How many bytes wait in the stage.
+size_t StageUsed(const PassState& st) { return static_cast<size_t>(st.Out - st.Stage.get()); }
 
 void Put(PassState& st, const uint8_t* bytes, size_t count) {
   StageRoom(st, count);
@@ -31,9 +36,33 @@
   st.LastEventAt = at;
 }
 
+// Starts the track of pass `pass`: sets the pass state up, puts the chunk's
+// start down and has the deltas count from tick 0. Returns where the chunk
+// starts, as an offset into the stage: the stage may move when it grows.
+size_t OpenTrack(PassState& st, uint16_t pass, const SampleInfo* sample, uint8_t chan) {
+  StartPass(st, pass, sample, chan);
+  st.LastEventAt = 0;
+  StageRoom(st, TrackStartBytes);
+  const size_t trackAt = StageUsed(st);
+  st.Out = PutTrackStart(st.Out);
+  return trackAt;
+}
+
+// Ends the track that starts at `trackAt`: the end-of-track event at tick
+// `trackEnd`, then the chunk's length, now that all its bytes are there.
+void CloseTrack(PassState& st, size_t trackAt, uint32_t trackEnd) {
+  PutDelta(st, trackEnd);
+  const uint8_t endOfTrack[] = {MetaEvent, MetaEndOfTrack, 0x00};
+  Put(st, endOfTrack, sizeof(endOfTrack));
+  PutTrackLength(st.Stage.get() + trackAt, st.Out);
+}
+
+// The tick at which the song ends, and with it the tracks that walk it.
+uint32_t SongEnd(const DecodedSong& song) { return song.Rows.back().Start; }
+
 // The set-tempo events of the song, each at its row's start; the default
 // tempo when the song sets none.
-void PutTempoTrack(PassState& st, const DecodedSong& song) {
+void PutTempoEvents(PassState& st, const DecodedSong& song) {
   for (const TempoEvent& tempo : song.Tempos) {
     PutDelta(st, tempo.At);
     const uint32_t micros = tempo.MicrosPerQuarter;
@@ -53,6 +82,15 @@
   }
 }
 
+// Track 0, whole: the fixed opening with the song name, the tempo events.
+void PutTempoTrack(PassState& st, const DecodedSong& song, const char* songName) {
+  const size_t trackAt = OpenTrack(st, 0, nullptr, 0);
+  StageRoom(st, Trk0InfoMost);
+  st.Out = PutTrk0Info(st.Out, songName);
+  PutTempoEvents(st, song);
+  CloseTrack(st, trackAt, SongEnd(song));
+}
+
 void PutTrackName(PassState& st, const char* name) {
   size_t length = strnlen(name, SampleNameChars);
   const uint8_t event[] = {0x00, MetaEvent, MetaTrackName, static_cast<uint8_t>(length)};
@@ -62,7 +100,7 @@
 
 // The stage's bytes into the output channel; the stage starts again empty.
 void WriteStage(BufFile& mid, PassState& st) {
-  OutBytes(mid, st.Stage.get(), static_cast<size_t>(st.Out - st.Stage.get()));
+  OutBytes(mid, st.Stage.get(), StageUsed(st));
   st.Out = st.Stage.get();
 }
 
@@ -70,6 +108,18 @@
   uint8_t Chan;
   uint8_t Program;
 };
+
+// What a sample track says of its channel before the first note: the
+// program, then the channel volume unless it is 0.
+void PutChannelSetup(PassState& st, const ProgramChange& change, uint8_t channelVolume) {
+  const uint8_t program[] = {0x00, static_cast<uint8_t>(ProgramStatus + change.Chan),
+                             change.Program};
+  Put(st, program, sizeof(program));
+  if (channelVolume == 0) return;
+  const uint8_t volume[] = {0x00, static_cast<uint8_t>(ControlStatus + change.Chan),
+                            ChannelVolumeController, static_cast<uint8_t>(channelVolume & 0x7F)};
+  Put(st, volume, sizeof(volume));
+}
 
 // Percussion samples select program 126 on their channel.
 uint8_t ProgramOf(const SampleInfo& info) { return (info.MidiInstr & 0x80) ? 126 : info.MidiInstr; }
@@ -98,6 +148,26 @@
   return {static_cast<uint8_t>(info.MidiChan & 0x0F), ProgramOf(info)};
 }
 
+// The track of sample slot `slot`, whole: its name, its channel's setup and
+// the notes the song plays of it.
+void PutSampleTrack(PassState& st, const DecodedSong& song, const SampleTable& samples,
+                    uint8_t numSamples, int slot, const ConvertOptions& options) {
+  const SampleInfo& sample = samples.Info[slot];
+  const ProgramChange change = TrackProgram(samples, numSamples, slot);
+  const size_t trackAt = OpenTrack(st, static_cast<uint16_t>(slot + 1), &sample, change.Chan);
+  st.FollowVolume = options.FollowVolume;
+  st.RestrikeFalls = !st.Percussion && !ProgramDecays(sample.MidiInstr);
+  PutTrackName(st, sample.Name);
+  PutChannelSetup(st, change, options.ChannelVolume);
+  // The track of an empty slot walks no song: it ends at its start.
+  uint32_t trackEnd = 0;
+  if (sample.Length != 0) {
+    ReplaySong(st, song);
+    trackEnd = SongEnd(song);
+  }
+  CloseTrack(st, trackAt, trackEnd);
+}
+
 }  // namespace
 
 int ConvertMOD(BufFile& mod, BufFile& mid, const char* songName, const SampleTable& samples,
@@ -114,49 +184,15 @@
   // Every pass walks the same rows with the same timing: walk them once.
   DecodedSong song;
   DecodeSong(mod, head, options, song);
-  const uint32_t songEnd = song.Rows.back().Start;
 
   for (uint16_t pass = 0; pass <= numSamples; ++pass) {
     if (onPass) onPass(context, pass, numSamples + 1);
-    const SampleInfo* sample = pass == 0 ? nullptr : &samples.Info[pass - 1];
-    const ProgramChange change = sample ? TrackProgram(samples, numSamples, pass - 1)
-                                        : ProgramChange{0, 0};
-    StartPass(st, pass, sample, change.Chan);
-    st.FollowVolume = options.FollowVolume;
-    st.RestrikeFalls = sample && !st.Percussion && !ProgramDecays(sample->MidiInstr);
-    StageRoom(st, TrackStartBytes + Trk0InfoMost);
-    const size_t trackAt = static_cast<size_t>(st.Out - st.Stage.get());
-    st.Out = PutTrackStart(st.Out);
     if (pass == 0) {
-      st.Out = PutTrk0Info(st.Out, songName);
+      PutTempoTrack(st, song, songName);
     } else {
-      PutTrackName(st, sample->Name);
-      const uint8_t program[] = {0x00, static_cast<uint8_t>(ProgramStatus + change.Chan),
-                                 change.Program};
-      Put(st, program, sizeof(program));
-      if (options.ChannelVolume != 0) {
-        const uint8_t volume[] = {0x00, static_cast<uint8_t>(ControlStatus + change.Chan),
-                                  ChannelVolumeController,
-                                  static_cast<uint8_t>(options.ChannelVolume & 0x7F)};
-        Put(st, volume, sizeof(volume));
-      }
+      PutSampleTrack(st, song, samples, numSamples, pass - 1, options);
     }
-    st.LastEventAt = 0;
-
-    // The track of an empty slot walks no song: it ends at its start.
-    uint32_t trackEnd = 0;
-    if (pass == 0) {
-      PutTempoTrack(st, song);
-      trackEnd = songEnd;
-    } else if (sample->Length != 0) {
-      ReplaySong(st, song);
-      trackEnd = songEnd;
-    }
-    PutDelta(st, trackEnd);
-    const uint8_t endOfTrack[] = {MetaEvent, MetaEndOfTrack, 0x00};
-    Put(st, endOfTrack, sizeof(endOfTrack));
-    PutTrackLength(st.Stage.get() + trackAt, st.Out);
-    if (static_cast<size_t>(st.Out - st.Stage.get()) >= WriteBytes) WriteStage(mid, st);
+    if (StageUsed(st) >= WriteBytes) WriteStage(mid, st);
   }
 
   WriteStage(mid, st);
